The random-piece cases of the part deflater tests are meant to cut the input with empty pieces among the others, and the comment on the cuts says so. In practice the generator almost never yields an empty piece, and it can never put one after the last byte. Streaming callers may well append nothing now and then, so this promise is untested. Make empty pieces certain before, between and after the bytes, alone and in runs, and have the tests confirm it. Failed allocations should also be covered when the input arrives in pieces.

The comment above `Cuts` promises sizes from a generator with empty pieces among them, and the line that draws a size carries the remark that it is 0 now and then. That line takes `(state >> 8) % 40000`, so a draw is 0 only about once in 40000. The remark is true of the formula, but not of the handful of draws a test row makes.

The drawn sizes average roughly 20000 bytes, so the 700000-byte text row needs about 35 draws and the 300000-byte noise row about 15. Both start from the same `state` of 99, so the shorter row repeats the beginning of the longer one and adds nothing new. With some 35 distinct draws, the chance of even one empty piece is around one in a thousand. The rows almost certainly contain none, and nothing in the tests would tell a reader so.

Two positions can be ruled out exactly. The first step takes `state` from 99 to 1873839200, which gives a size of 39684, so no generated cut begins with an empty piece. The loop runs only while `done < size`, so it stops as soon as the last byte is handed out. An empty piece after the last byte therefore cannot occur, whatever the generator does.

This matters because an empty piece is the interesting kind of cut for a deflate stream. zlib's `deflate` reports `Z_BUF_ERROR` when it can make no progress, and a call with no new input and no new flush request is just such a case. A streaming wrapper that treats that code as a failure would break on an empty `Append` in the middle of the bytes. `PartDeflater` probably deals with this already, since its header says the entry is the one `Compress` makes of all the pieces joined, but the rows should prove it.

The simplest repair would be a smaller modulus, so that zeros come up more often. I don't want that, because it would shrink the pieces and still leave the position of the zeros to the seed. Trying other seeds until a zero turns up is worse: the next change to a size or a row would silently lose it again.

Instead I make the empty pieces a matter of position. In way 3, a piece whose index is a multiple of four is empty, and the others are drawn as before but from 1 to 40000. Each drawn piece then moves `done` forward, so the loop still ends. After the loop, way 3 gets one more empty piece, which is the position the old loop could not reach. The other ways keep their cuts.

A one-byte input shows the difference most clearly. Today way 3 takes the smaller of 1 and 39684, so the cuts are a single piece of 1 byte, the same as handing over the whole input. With the new lines the cuts are 0, 1, 0. That is a useful row in its own right, because the stream's only byte then has an empty piece on either side, so I add it to `kCases`.

For the 700000-byte text, the cuts begin today with 39684. With the new lines they begin with 0, then 39685, then two more drawn sizes, then 0 again. Three drawn pieces can cover at most 120000 bytes, so both the 300000-byte and the 700000-byte rows are sure to reach the empty piece at index 4 with bytes still to come. That is a real mid-stream empty piece, and it doesn't depend on what the generator draws.

The old fault was that the rows claimed something nobody checked, so I also want a test on the cuts themselves. It goes through `kCases` and checks that the pieces add up to the size of the row. For way 3 it checks that the first and last pieces are empty and, for inputs longer than one byte, that there are more than two empty pieces in total. For the other ways it checks that there are none. If someone later retunes the generator, this test fails rather than the coverage quietly disappearing.

Single empty pieces are not the whole story, because a run of them could behave differently from one. I therefore add a separate test that writes out the cuts for a 5000-byte text by hand: three empty pieces before all the bytes, three between two halves, three after the end, and pairs around single bytes at both ends. Each stream has to give the same entry as `Compress` on the whole text. The sizes are written literally, so a failing row can be read directly from the trace message.

The test for an input with no bytes appends one empty piece today. I let it append three, since the expectation does not depend on the number: the entry stays new and owns no data. This covers the case where an empty piece follows another empty one before the stream has seen any input, which none of the other rows reach without a byte arriving later.

The failed-allocation test passes all 300000 noise bytes in one `Append`, so no further piece ever follows the step that fails. The header says that once a step has failed, later pieces are only counted and `Finish` reports the error. I run the same three failing allocations for the whole input and for the generated cuts. In the second form both empty and non-empty pieces arrive after the failure, and `kZipNoMemory` has to survive them. The output is the same noise and the block grows by doubling, so I expect the third allocation to be reached in both forms.

With three tests now feeding a list of sizes to the deflater, the append loop moves out of the parameterised test into one helper. The helper also checks that the sizes used up exactly the input. Without that, a wrong hand-written row would appear only as a confusing mismatch between headers. The comparison with the whole entry in the parameterised test stays where it is.

On the include side, `std::min` is used here without `<algorithm>` being included directly, and the new checks need `std::count` from the same header and `std::accumulate` from `<numeric>`. I include both, along with `<cstdint>` for the fixed-width types these functions use. Everything else stays within the test, and the deflater's interface is used as it is declared. If any of the new rows fails, that points to a real breach of the promise in the header rather than to a cut that happens to be unlucky.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
   return out;
 }
 
-// Cuts of the input: one piece; fixed sizes; sizes from a generator, empty pieces among them.
+// Cuts of the input: one piece; fixed sizes; sizes from a generator, with an empty piece
+// first, one after every three others while bytes are left, and one last.
 std::vector<std::size_t> Cuts(std::size_t size, int way) {
   std::vector<std::size_t> cuts;
   std::uint32_t state = 99;
@@ -36,14 +40,28 @@
     std::size_t n = size - done;
     if (way == 1) n = std::min<std::size_t>(n, 1);
     if (way == 2) n = std::min<std::size_t>(n, 65536 * 3 + 7);
-    if (way == 3) {
+    if (way == 3 && cuts.size() % 4 == 0) {
+      n = 0;
+    } else if (way == 3) {
       state = state * 1103515245u + 12345u;
-      n = std::min<std::size_t>(n, (state >> 8) % 40000);  // 0 now and then
+      n = std::min<std::size_t>(n, 1 + (state >> 8) % 40000);  // never 0: the loop moves on
     }
     cuts.push_back(n);
     done += n;
   }
+  if (way == 3) cuts.push_back(0);
   return cuts;
+}
+
+// Appends the input in pieces of these sizes, which must add up to all of it.
+void AppendPieces(PartDeflater& deflater, const std::string& input,
+                  const std::vector<std::size_t>& cuts) {
+  std::size_t at = 0;
+  for (const std::size_t n : cuts) {
+    deflater.Append(input.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(at, input.size());
 }
 
 void ExpectSameEntry(const Part& streamed, const Part& whole) {
@@ -70,7 +88,29 @@
     {"TextInRandomPieces", 700000, true, 3},
     {"NoiseWhole", 300000, false, 0},
     {"NoiseInRandomPieces", 300000, false, 3},
+    {"OneByteBetweenEmptyPieces", 1, true, 3},
 };
+
+// The rows are worth what their cuts are: the pieces add up to the input, and the generated
+// ones hold empty pieces before the first byte, between others and after the last byte.
+TEST(CutsTest, PiecesAddUpAndGeneratedOnesHoldEmptyPieces) {
+  for (const DeflaterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> cuts = Cuts(c.size, c.way);
+    EXPECT_EQ(std::accumulate(cuts.begin(), cuts.end(), std::size_t{0}), c.size);
+    const auto empties = std::count(cuts.begin(), cuts.end(), std::size_t{0});
+    if (c.way != 3) {
+      EXPECT_EQ(empties, 0);
+      continue;
+    }
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), 0u);
+    if (c.size > 1) {
+      EXPECT_GT(empties, 2);
+    }
+  }
+}
 
 class PartDeflaterTest : public ::testing::TestWithParam<DeflaterCase> {};
 
@@ -80,11 +120,7 @@
   Part whole;
   ASSERT_EQ(whole.Compress(input.data(), std::uint32_t(input.size())), kZipOk);
   PartDeflater deflater;
-  std::size_t at = 0;
-  for (const std::size_t n : Cuts(input.size(), c.way)) {
-    deflater.Append(input.data() + at, n);
-    at += n;
-  }
+  AppendPieces(deflater, input, Cuts(input.size(), c.way));
   Part streamed;
   ASSERT_EQ(deflater.Finish(streamed), kZipOk);
   ExpectSameEntry(streamed, whole);
@@ -101,24 +137,47 @@
   Part whole;
   ASSERT_EQ(whole.Compress("", 0), kZipOk);
   PartDeflater deflater;
-  deflater.Append("", 0);
+  for (int i = 0; i < 3; ++i) deflater.Append("", 0);
   Part streamed;
   ASSERT_EQ(deflater.Finish(streamed), kZipOk);
   ExpectSameEntry(streamed, whole);
   EXPECT_FALSE(streamed.OwnsData());
 }
 
+TEST(PartDeflaterTest, RunsOfEmptyPiecesChangeNothing) {
+  const std::string input = Input(5000, true);
+  Part whole;
+  ASSERT_EQ(whole.Compress(input.data(), std::uint32_t(input.size())), kZipOk);
+  const std::vector<std::size_t> rows[] = {
+      {0, 0, 0, 5000},
+      {2500, 0, 0, 0, 2500},
+      {5000, 0, 0, 0},
+      {0, 0, 1, 0, 0, 4998, 0, 0, 1, 0, 0},
+  };
+  for (const std::vector<std::size_t>& cuts : rows) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    PartDeflater deflater;
+    AppendPieces(deflater, input, cuts);
+    Part streamed;
+    ASSERT_EQ(deflater.Finish(streamed), kZipOk);
+    ExpectSameEntry(streamed, whole);
+  }
+}
+
 TEST(PartDeflaterTest, FailedAllocationIsCodeFourAndLeavesTheEntryNew) {
   const std::string input = Input(300000, false);
-  for (const std::uint32_t failing : {1u, 2u, 3u}) {  // the first block, then two growths
-    PartDeflater deflater;
-    pf::FailGlobalAllocAfter(failing);
-    deflater.Append(input.data(), input.size());
-    Part part;
-    EXPECT_EQ(deflater.Finish(part), kZipNoMemory) << failing;
-    pf::FailGlobalAllocAfter(0);
-    EXPECT_FALSE(part.OwnsData());
-    EXPECT_EQ(part.CompressedSize(), 0u);
+  for (const int way : {0, 3}) {  // nothing follows the failed step, or more pieces do
+    const std::vector<std::size_t> cuts = Cuts(input.size(), way);
+    for (const std::uint32_t failing : {1u, 2u, 3u}) {  // the first block, then two growths
+      PartDeflater deflater;
+      pf::FailGlobalAllocAfter(failing);
+      AppendPieces(deflater, input, cuts);
+      Part part;
+      EXPECT_EQ(deflater.Finish(part), kZipNoMemory) << failing << ", way " << way;
+      pf::FailGlobalAllocAfter(0);
+      EXPECT_FALSE(part.OwnsData());
+      EXPECT_EQ(part.CompressedSize(), 0u);
+    }
   }
 }
 
